On the vehicle blocks screen, facts that must agree are written out by hand in several places. The three drop-downs with a leading "none" or "all" entry (line filter, depot, category) each keep labels and ids in separate lists offset by one, and two pieces of code turn the picked index back into an id. The five buttons that ask for confirmation each name their command twice, once for the press and once inside the question. A slip in either would silently pick the wrong record or confirm the wrong action. State each of these once, with texts, looks and messages unchanged.

I start with the drop-downs, because they hold the more fragile arithmetic. In the line filter, the code builds `labels` with "Toutes les lignes" already in it, builds `ids` empty, and keeps `shown` as a third variable. The depot and category lists in the block form repeat the same three variables under other names. Each loop has to test the current id before pushing the label, then push to both vectors.

That order matters because `shown` takes `labels.size()` as the index of the label about to be added. If someone moves the test below the push, the list shows the entry after the right one. The existing comment in the line filter warns about exactly this. A warning that three loops must all respect suggests to me that the rule belongs in one piece of code.

The way back from index to id is written twice: once in the line filter's callback and once in the `pick` lambda of the block form. Both test `i > 0 && i - 1 < ids.size()` and read `ids[i - 1]`. The `pick` lambda also takes a `bool depot` that only chooses which message to send, so its two calls end in a bare `true` and `false` that say little to the reader.

The second repetition is in the confirmed buttons. "Matrice HLP" passes `app::ComputeRoadMatrix{false}` to `confirm_press` and constructs the same value again as the last argument of `confirm_action`. "Reprendre GTFS" does so with `app::BlocksFromImport{}`, and "Suppr." with `app::DeleteVehicleBlock{b.id}`. The two optimisation buttons avoid the second construction by using a local `run`, but they still pass it in both positions.

Nothing in the language ties those two positions together. If one of them changed, the button would probably check one operation for being in flight while the question ran another. Both are valid messages, so the compiler would accept it. There is no wrong pairing today, and what I want is for a wrong pairing to become impossible to write at these call sites.

For the drop-downs I choose a small class, `OptionalPick`, local to this file. Its constructor takes the leading label, `add` takes a label, its id and whether it is the current one, and `list` builds the widget. The size is read before the push in `add` alone, and the offset is undone in `list` alone. A caller cannot add a label without an id, so the two vectors stay in step.

I considered `pick_list_of`, which the toolkit already offers for options of any type. It could carry `std::optional<Uuid>` values with an empty one in front, but its index stays empty when the selected value is not among the options. Here a filter or depot id that matches nothing must leave the leading entry shown, so each caller would need an extra check first. It would also need a label lookup for a bare id, which makes it a poor fit.

I let the caller pass the comparison result to `add` instead of giving the class the selected id. The filter is held in a `ContextValue` wrapper, and the two form fields may be of another type. Keeping expressions such as `app.block_form_depot && d.id == *app.block_form_depot` at the call sites means the class needs to know nothing about how the state stores its selections.

For the buttons I add a template, `confirmed_button`, that receives the command once and uses it both for `confirm_press` and for the message inside the question. The wording goes in a `Question` and the appearance in a `ButtonLook`. I prefer two small aggregates to one long parameter list because the texts and the style arguments would otherwise run together. The two tool buttons also share their look, so they can now use one value for it.

The delete button is the odd one, since it uses `confirm_delete`, which takes no accept text. I make the accept text optional in `Question`, and its absence selects `confirm_delete`. Converting deletion to `confirm_action` would mean inventing a button text, and it might lose some presentation that `confirm_delete` probably applies, so the dialog has to keep coming from the same function as now.

Take a network with lines A, B and C, with the filter set to C. At present, `labels` holds three entries when C is reached, so `shown` becomes 3, and picking entry 3 sends `ids[2]`, the id of C. With `OptionalPick`, `add` reads the same size of 3 before pushing, and `list` maps 3 to `ids_[2]`. Picking entry 0 sends an empty id in both cases, and a filter id that matches no line leaves index 0 shown.

For a button, take block V01 and its "Suppr." control. Now the code builds `DeleteVehicleBlock{b.id}` twice, and the question reads "Supprimer la journée véhicule V01 ?". Afterwards the value is built once, the template passes it to `confirm_press` and wraps a copy in the message that `confirm_delete` carries, and the question reads the same. Size 10, the danger style and the padding of 4 and 8 are passed on as they are.

Lifetimes need a look, because the picker's callback outlives the function that builds the list. The line filter copies `ids` into its lambda today, and `pick` moves its own parameter. `list` moves both vectors into the widget, and I make it callable on an rvalue only, so a call site has to write `std::move` and it is plain that the entries are given up. The message builders capture nothing, so no reference can dangle.

A test should pin the behaviour at the screen level, since the helpers are private to the file. For each drop-down, I would check the shown entry with no selection, with a known id and with an unknown one, then the message sent for the first and the last entry. For each confirmed button, pressing it and accepting should produce the command with the expected ids. Since texts and messages stay as they are, tests that already exercise this screen should hold without adjustment.

@@ -46,6 +46,74 @@
     return nullptr;
 }
 
+// The entries of a drop-down whose first one means "none" or "all". A label and its id are only
+// ever added together, and an index is turned back into an id in one place, so the code that fills
+// such a list does not have to know that the ids run one place behind the labels.
+class OptionalPick {
+public:
+    // The leading entry stays shown until an entry is added as the current one.
+    explicit OptionalPick(std::string leading) { labels_.push_back(std::move(leading)); }
+
+    void add(std::string label, const Uuid& id, bool current) {
+        // The size is read before the label is added, so it equals the index this label is about
+        // to get. Moving this test below the push would show the next entry.
+        if (current) shown_ = labels_.size();
+        labels_.push_back(std::move(label));
+        ids_.push_back(id);
+    }
+
+    // Gives the entries up to the widget, whose callback has to outlive this object. `to_message`
+    // receives the id of the picked entry, or an empty one for the leading entry.
+    template <class ToMessage>
+    [[nodiscard]] ui::Element list(ui::Padding pad, ui::Length width, const UiPalette& p, ToMessage to_message) && {
+        return ui::PickList(std::move(labels_), shown_,
+                            [ids = std::move(ids_), to_message](std::size_t i) -> ui::AnyMessage {
+                                std::optional<Uuid> id;
+                                // Entry 1 maps to ids[0]. Testing i > 0 first keeps i - 1 from
+                                // wrapping around, since the index is unsigned. An index beyond
+                                // the list leaves the id empty too.
+                                if (i > 0 && i - 1 < ids.size()) id = ids[i - 1];
+                                return to_message(id);
+                            })
+            .text_size(11)
+            .padding(pad)
+            .width(width)
+            .style(theme::pick_list_style(p));
+    }
+
+private:
+    std::vector<std::string> labels_;
+    std::vector<Uuid> ids_;
+    std::size_t shown_ = 0;
+};
+
+// How a text button is drawn.
+struct ButtonLook {
+    float size;
+    ui::Button::StyleFn style;
+    ui::Color text;
+    ui::Padding pad;
+};
+
+// What is asked before a command runs. Without an accept text the command is a deletion, and
+// confirm_delete words the dialog's button.
+struct Question {
+    std::string title;
+    std::string consequence;
+    std::optional<std::string> accept{};
+};
+
+// A button that asks first. The command is given once and used both for the press and inside the
+// question, so what the user confirms is always what the button stands for.
+template <class Command>
+ui::Element confirmed_button(const app::App& app, std::string label, const Command& run, Question q, ButtonLook look) {
+    Message ask = q.accept
+                      ? Message{app::AskConfirm{app::confirm_action(q.title, q.consequence, *q.accept, Message{run})}}
+                      : Message{app::AskConfirm{app::confirm_delete(q.title, q.consequence, Message{run})}};
+    return text_button(std::move(label), look.size, confirm_press(app, run, std::move(ask)), std::move(look.style),
+                       look.text, look.pad);
+}
+
 // Builds the three cards at the top. The block and trip counts come straight from the list sizes,
 // while the kilometres are summed here over all blocks of the board, so an empty board shows 0 km.
 ui::Element blocks_key_figures(const BlockBoardDto& board, const UiPalette& p) {
@@ -78,18 +146,12 @@
         if (!pat.activeOnDate) continue;
         any = true;
         const std::string label = app::regime_label(pat);
-        // The same command is handed to confirm_press and wrapped inside the question, so what the
-        // user confirms is what the button stands for. Change the strategy or the pattern here and
-        // both uses follow.
-        const app::GenerateVehicleBlocks run{"Balanced", pat.id};
-        r.push(text_button("Optimiser « " + label + " »", 11,
-                           confirm_press(app, run,
-                                         Message{app::AskConfirm{app::confirm_action(
-                                             "Lancer le voiturage automatique pour « " + label + " » ?",
-                                             "Cette action recalcule l'enchaînement des courses et reconstruit les "
-                                             "journées véhicules de ce régime.",
-                                             "Lancer l'optimisation", Message{run})}}),
-                           theme::primary_button_style(p), p.on_accent, {6, 10, 6, 10}));
+        r.push(confirmed_button(app, "Optimiser « " + label + " »", app::GenerateVehicleBlocks{"Balanced", pat.id},
+                                {"Lancer le voiturage automatique pour « " + label + " » ?",
+                                 "Cette action recalcule l'enchaînement des courses et reconstruit les "
+                                 "journées véhicules de ce régime.",
+                                 "Lancer l'optimisation"},
+                                {11, theme::primary_button_style(p), p.on_accent, {6, 10, 6, 10}}));
         // Comparing goes out as a plain message without a question, unlike the optimisation beside
         // it, which rebuilds the vehicle days of the pattern.
         r.push(text_button("Scénarios", 11, Message{app::CompareBlockScenarios{pat.id}}, theme::secondary_button_style(p),
@@ -105,57 +167,31 @@
 // code and its button on the right. The matrix and GTFS actions ask for confirmation because they
 // recompute or recreate existing data.
 ui::Element tools_row(const app::App& app, const UiPalette& p) {
-    std::vector<std::string> labels{"Toutes les lignes"};
-    std::vector<Uuid> ids;
-    // Entry 0 is "Toutes les lignes". It stays shown when no filter is set and also when the
-    // filter's id matches no line in the list.
-    std::optional<std::size_t> shown = 0;
-    for (const auto& l : app.lines) {
-        // The size is read before the label is added, so it equals the index this label is about
-        // to get. For the third line, labels already holds 3 entries, shown becomes 3, and its id
-        // lands at ids[2]. Moving this test below the push would select the next entry.
-        if (app.block_line_filter && l.id == *app.block_line_filter) shown = labels.size();
-        labels.push_back(line_label(l));
-        ids.push_back(l.id);
-    }
-    // The callback takes its own copy of ids, because the local vector is gone by the time the
-    // user picks an entry.
-    ui::Element filter = ui::PickList(std::move(labels), shown,
-                                      [ids](std::size_t i) -> ui::AnyMessage {
-                                          // An empty id means no filter. It is what entry 0 sends,
-                                          // and also what an index beyond the list would send.
-                                          std::optional<Uuid> id;
-                                          // Labels run one ahead of ids because of the leading
-                                          // "all" entry, so entry 1 maps to ids[0]. Testing i > 0
-                                          // first keeps i - 1 from wrapping around, since the
-                                          // index is unsigned.
-                                          if (i > 0 && i - 1 < ids.size()) id = ids[i - 1];
-                                          return Message{app::SelectBlockLineFilter{id}};
-                                      })
-                             .text_size(11)
-                             .padding({5, 8, 5, 8})
-                             .width(190)
-                             .style(theme::pick_list_style(p));
+    // "Toutes les lignes" stays shown when no filter is set and also when the filter's id matches
+    // no line in the list. Picking it sends an empty id, which means no filter.
+    OptionalPick lines("Toutes les lignes");
+    for (const auto& l : app.lines)
+        lines.add(line_label(l), l.id, app.block_line_filter && l.id == *app.block_line_filter);
+    ui::Element filter = std::move(lines).list({5, 8, 5, 8}, 190, p, [](std::optional<Uuid> id) {
+        return Message{app::SelectBlockLineFilter{id}};
+    });
     // The order of the pushes is also the order of importance: tools fold away from the end, so
     // the line filter, pushed first, is the last to leave the row.
     std::vector<ui::Element> tools;
     tools.push_back(std::move(filter));
-    tools.push_back(text_button("Matrice HLP", 11,
-                                confirm_press(app, app::ComputeRoadMatrix{false},
-                                              Message{app::AskConfirm{app::confirm_action(
-                                                  "Recalculer la matrice routière des haut-le-pied (HLP) ?",
-                                                  "Les distances et temps de trajets à vide entre terminus et dépôts "
-                                                  "seront recalculés pour tout le réseau.",
-                                                  "Calculer la matrice HLP", Message{app::ComputeRoadMatrix{false}})}}),
-                                theme::secondary_button_style(p), p.text, {6, 9, 6, 9}));
-    tools.push_back(text_button("Reprendre GTFS", 11,
-                                confirm_press(app, app::BlocksFromImport{},
-                                              Message{app::AskConfirm{app::confirm_action(
-                                                  "Reconstruire les voitures depuis les block_id GTFS ?",
-                                                  "Les journées véhicules seront recréées à partir des identifiants de "
-                                                  "voitures issus de l'import GTFS.",
-                                                  "Reprendre depuis GTFS", Message{app::BlocksFromImport{}})}}),
-                                theme::secondary_button_style(p), p.text, {6, 9, 6, 9}));
+    const ButtonLook tool{11, theme::secondary_button_style(p), p.text, {6, 9, 6, 9}};
+    tools.push_back(confirmed_button(app, "Matrice HLP", app::ComputeRoadMatrix{false},
+                                     {"Recalculer la matrice routière des haut-le-pied (HLP) ?",
+                                      "Les distances et temps de trajets à vide entre terminus et dépôts "
+                                      "seront recalculés pour tout le réseau.",
+                                      "Calculer la matrice HLP"},
+                                     tool));
+    tools.push_back(confirmed_button(app, "Reprendre GTFS", app::BlocksFromImport{},
+                                     {"Reconstruire les voitures depuis les block_id GTFS ?",
+                                      "Les journées véhicules seront recréées à partir des identifiants de "
+                                      "voitures issus de l'import GTFS.",
+                                      "Reprendre depuis GTFS"},
+                                     tool));
     // The battery tool exists only when the fleet has a suitable vehicle, and it checks the blocks
     // against that one vehicle, whose fleet number is put in the label.
     if (const Vehicle* v = battery_vehicle(app.vehicles)) {
@@ -247,14 +283,12 @@
             // command, so the text in the result is not passed on as it is. The command is the
             // same type the optimisation button uses, aimed at the compared pattern.
             const app::GenerateVehicleBlocks run{app::block_scenario_strategy(s.strategy), *regime};
-            c.push(text_button("Appliquer", 11,
-                               confirm_press(app, run,
-                                             Message{app::AskConfirm{app::confirm_action(
-                                                 "Appliquer le scénario « " + s.label + " » ?",
-                                                 "Les journées véhicules actuelles du régime seront remplacées par ce "
-                                                 "scénario.",
-                                                 "Appliquer le scénario", Message{run})}}),
-                               theme::secondary_button_style(p), p.text, {5, 10, 5, 10}));
+            c.push(confirmed_button(app, "Appliquer", run,
+                                    {"Appliquer le scénario « " + s.label + " » ?",
+                                     "Les journées véhicules actuelles du régime seront remplacées par ce "
+                                     "scénario.",
+                                     "Appliquer le scénario"},
+                                    {11, theme::secondary_button_style(p), p.text, {5, 10, 5, 10}}));
         }
         r.push(ui::container(std::move(c)).padding(10).style(theme::inset_panel_style(p)));
     }
@@ -265,46 +299,17 @@
 
 ui::Element block_form(const app::App& app, const BlockBoardDto& board, const UiPalette& p) {
     // Builds the edit form of the selected block. Its values come from the block_form fields of
-    // the app state, not from the block, so unsaved edits survive a redraw. Both lists start with
-    // a "none" entry, and their ids therefore sit one place behind the labels.
-    std::vector<std::string> depot_labels{"— Aucun dépôt —"};
-    std::vector<Uuid> depot_ids;
-    std::optional<std::size_t> depot_shown = 0;
-    for (const auto& d : board.depots) {
-        // As in the line filter, the size before the push is the coming label's index. A depot id
-        // that is not on this board leaves "Aucun dépôt" shown.
-        if (app.block_form_depot && d.id == *app.block_form_depot) depot_shown = depot_labels.size();
-        depot_labels.push_back(d.name);
-        depot_ids.push_back(d.id);
-    }
-    std::vector<std::string> cat_labels{"— Toutes catégories —"};
-    std::vector<Uuid> cat_ids;
-    std::optional<std::size_t> cat_shown = 0;
-    for (const auto& c : app.vehicle_categories) {
-        if (app.block_form_category && c.id == *app.block_form_category) cat_shown = cat_labels.size();
-        // A category without a seat count is listed as "0 pl." rather than left out, which keeps
-        // the labels and ids in step.
-        cat_labels.push_back(c.name + " (" + std::to_string(c.seats.value_or(0)) + " pl.)");
-        cat_ids.push_back(c.id);
-    }
-    // Both drop-downs share this builder so that they map an index to an id in the same way; the
-    // depot flag only chooses which message is sent. The ids are moved into the callback, which
-    // has to outlive this function.
-    auto pick = [&](std::vector<std::string> labels, std::optional<std::size_t> shown, std::vector<Uuid> ids, bool depot) {
-        return ui::PickList(std::move(labels), shown,
-                            [ids = std::move(ids), depot](std::size_t i) -> ui::AnyMessage {
-                                std::optional<Uuid> id;
-                                // Entry 0 leaves the id empty, which clears the depot or category.
-                                // Entry 2 gives ids[1].
-                                if (i > 0 && i - 1 < ids.size()) id = ids[i - 1];
-                                if (depot) return Message{app::SelectBlockDepot{id}};
-                                return Message{app::SelectBlockCategory{id}};
-                            })
-            .text_size(11)
-            .padding({6, 8, 6, 8})
-            .width(Fill)
-            .style(theme::pick_list_style(p));
-    };
+    // the app state, not from the block, so unsaved edits survive a redraw. Picking the leading
+    // entry of either list sends an empty id, which clears the depot or category.
+    OptionalPick depots("— Aucun dépôt —");
+    // A depot id that is not on this board leaves "Aucun dépôt" shown.
+    for (const auto& d : board.depots)
+        depots.add(d.name, d.id, app.block_form_depot && d.id == *app.block_form_depot);
+    OptionalPick categories("— Toutes catégories —");
+    // A category without a seat count is listed as "0 pl." rather than left out.
+    for (const auto& c : app.vehicle_categories)
+        categories.add(c.name + " (" + std::to_string(c.seats.value_or(0)) + " pl.)", c.id,
+                       app.block_form_category && c.id == *app.block_form_category);
     // Each edit sends the field's key, "code" or "notes", with the new text. The save button sends
     // only the selected block's id, so the values to store have to be in the app state by then.
     ui::Column col =
@@ -317,11 +322,16 @@
                                   .style(theme::text_input_style(p)))
                        .spacing(4)
                        .width(Fill),
-                   ui::row(ui::column(block_text("Dépôt", 11, p.text_muted), pick(depot_labels, depot_shown, depot_ids, true))
+                   ui::row(ui::column(block_text("Dépôt", 11, p.text_muted),
+                                      std::move(depots).list({6, 8, 6, 8}, Fill, p, [](std::optional<Uuid> id) {
+                                          return Message{app::SelectBlockDepot{id}};
+                                      }))
                                .spacing(4)
                                .width(Fill),
                            ui::column(block_text("Catégorie / Gabarit", 11, p.text_muted),
-                                      pick(cat_labels, cat_shown, cat_ids, false))
+                                      std::move(categories).list({6, 8, 6, 8}, Fill, p, [](std::optional<Uuid> id) {
+                                          return Message{app::SelectBlockCategory{id}};
+                                      }))
                                .spacing(4)
                                .width(Fill))
                        .spacing(6)
@@ -433,13 +443,10 @@
                                            11, p.text_muted))
                          .spacing(2)
                          .width(Fill),
-                     text_button("Suppr.", 10,
-                                 confirm_press(app, app::DeleteVehicleBlock{b.id},
-                                               Message{app::AskConfirm{app::confirm_delete(
-                                                   "Supprimer la journée véhicule " + b.code + " ?",
-                                                   "Les courses de cette voiture repasseront en « Courses à ranger ».",
-                                                   Message{app::DeleteVehicleBlock{b.id}})}}),
-                                 theme::danger_button_style(p), p.danger, {4, 8, 4, 8}),
+                     confirmed_button(app, "Suppr.", app::DeleteVehicleBlock{b.id},
+                                      {"Supprimer la journée véhicule " + b.code + " ?",
+                                       "Les courses de cette voiture repasseront en « Courses à ranger »."},
+                                      {10, theme::danger_button_style(p), p.danger, {4, 8, 4, 8}}),
                      stepper(app::PanelId::BlocksRight, Message{app::SelectVehicleBlock{std::nullopt}}, p))
                  .spacing(5)
                  .align_y(Alignment::Center));
